The page-load benchmark can report a figure that does not belong to the page it names. A generated page comes out slightly larger than the requested size, so the page at exactly kLargestLocalPage is over the bound, and for any larger page the reader gets a short message instead. Such sizes should be skipped with a stated reason, and a page should never exceed its size. A measurement should also end in an error when the small page before it does not load or the pages cannot be written, and a timed-out page should not affect the next measurement. The bound is chosen from these figures.

The benchmark exists so that kLargestLocalPage can be chosen from its figures, so a figure that belongs to something other than the named page is worse than no figure. In the present code I find four ways this can happen. Two concern the size of the page and two concern what happens around the load.

The first is the bound itself. LocalPageDocument.h sets kLargestLocalPage to 512 KB and says that in place of a page larger than that the reader is shown a short document with a message. Measure writes a page of whatever size state.range(0) gives and never compares it with the bound. For 1048576 bytes it therefore probably times the message, and shown_ms presents that as the time of a 1 MB page. I infer this from the header. That Navigate with a plain path goes through that replacement still has to be checked in the engine module, though the header describes it for HTML files of this computer in general.

The second is the loop in Page. It appends a piece while the page plus the tail is shorter than size, so it stops only when the total has reached or passed the size. Unless the lengths happen to fit exactly, the result is over by up to one piece minus one byte. At most sizes this hardly matters, but at the bound it decides whether the page is shown at all.

An example makes this concrete. Take 80 bytes before the first piece, a piece of 66 bytes, a tail of 22 bytes and a size of 524288, which is 512 KB. The present loop runs until there are 7943 pieces, and the file has 80 + 524238 + 22 = 524340 bytes. That is 52 bytes above the bound, so the most interesting row is the one that gets the message.

With the condition changed to ask whether one more piece and the tail still fit, the same input stops at 7942 pieces and gives 524274 bytes, 14 below the bound. I accept being short by less than one piece. Padding to the exact byte would need a filler, and the header speaks of a page larger than the bound, so at or under it is the right side to be on.

For the sizes above the bound I considered ending the benchmark's range at kLargestLocalPage, and rejected it. The fixed sizes can be compared with the figures recorded beside the constant, and a skipped row says why it has no figure. Whoever wants to try a larger bound raises the constant, runs the benchmark again, and the rows fill in. The comment at the top has to say so, because otherwise the skipped rows look like a fault.

A data: address would be another way past the bound, since Navigate accepts one. It would measure a different path, though: the document would not be read from a file or rewritten with the policy, and engines limit the length of such addresses. That is not the page the reader opens, so I leave it alone.

The third problem is the small page. Show returns -1 when the page failed or took too long, but Measure discards that result for the small page and goes straight on to the large one. If the small page is still on its way, its completion can arrive while the large page is awaited. The wait probably ends on any completion, whatever its address, so a tiny time could be recorded. Checking the result and stopping with an error closes this path.

The same thing can happen across measurements. TheWindow keeps one static window, so a large page that runs past two minutes is still loading when the next measurement begins in the same browser. Its late end, or the failure reported when the next navigation interrupts it, would be taken for the small page. With the new check on the small page, that could also cost the next size its figure although nothing is wrong with it.

Comparing the address in OnNavigateComplete looks like the direct remedy, but the engine reports its own form of the address, and local pages appear to have a scheme of their own. A comparison that never matched would make every measurement wait two minutes and fail. A window per measurement does not depend on that form. The small page is still loaded first, so the large page does not pay for starting the new window.

Letting the object go out of scope is not quite enough. GuiInit.h says that destroyed windows are deleted only by the event loop, and that a tool without one calls DeleteDestroyedWindows after each piece of work. The destructor of Window therefore destroys the parent, which destroys its child first, and then calls that function. This way an unfinished page neither reports to the next measurement nor competes with it for the processor. The handle is tested first because creation may have failed.

The fourth problem is writing. Neither ofstream is checked, so a full temporary folder could leave a truncated large page that still loads and gives a figure under the wrong size. A small helper closes the stream and reports whether everything was written. Both pages go through it before the loop starts. The small page is then opened in binary mode as well, which makes no difference to its content on this platform.

The new early exit would leave the folder behind if cleanup stayed at the end of Measure. I make Folder a type whose destructor removes the directory, so every way out is covered. It uses the overload with an error code, because a destructor must not throw. The visible consequence is that a failed removal is now ignored instead of ending the run, which seems right for temporary files.

To confirm the result, a run should show a figure at 256 KB and 512 KB and a skipped row with its reason at 1 MB. The file written for 512 KB should be at most 524288 bytes. It is also worth shortening the time limit temporarily, so that one large page times out, and checking that the next measurement still loads its small page. The calculation of shown_ms and mb stays as it is, and mb keeps naming the requested size, which the file now undercuts by less than one piece.

@@ -6,9 +6,12 @@
 // whole, and cost the engine most). The largest page of this computer the
 // element shows (platform/web/LocalPageDocument.h: kLargestLocalPage) is
 // chosen from these figures so that a page under it shows within about
-// five seconds. The engine draws as the program has it draw, offscreen
+// five seconds. In place of a page over that bound the element shows a
+// short message, whose time says nothing of the page: the sizes over it are
+// skipped, and whoever weighs a larger bound raises the constant first and
+// runs this again. The engine draws as the program has it draw, offscreen
 // unless QT_QPA_PLATFORM says otherwise; each size runs once (a large page
-// takes many seconds).
+// takes many seconds), in a window of its own.
 #include "platform/gdi/GuiInit.h"
 #include "platform/ui/Wnd.h"
 #include "platform/web/LocalPageDocument.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,18 +43,36 @@
     bool m_bOk = false;
 };
 
-std::string Folder()
-{
+// The folder of the pages; it goes with the measurement, however that ends.
+struct Folder {
     const std::string dir = std::filesystem::temp_directory_path().string() + "/bench_web_localpage_shown_" +
                             std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    return dir;
+    Folder() { std::filesystem::create_directories(dir); }
+    ~Folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+};
+
+// Writes a page; false unless all of it was written (a full disk would
+// leave a shorter page, and a figure that is not of its size).
+bool WritePage(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
+// A page of as many pieces as fit into the size: never larger than it, so
+// that the page of the largest size shown is still shown.
 std::string Page(size_t size, const std::string& head, const std::string& piece, const std::string& tail)
 {
     std::string page = "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>" + head;
-    while (page.size() + tail.size() < size)
+    while (page.size() + piece.size() + tail.size() <= size)
         page += piece;
     return page + tail;
 }
@@ -68,6 +90,9 @@
     return browser.m_bDone && browser.m_bOk ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
+// The browser window of one measurement. Each has its own, so that a page
+// that took too long cannot end in the window of the next one and be taken
+// for the page awaited there.
 struct Window {
     CWnd parent;
     TimedBrowser browser;
@@ -77,35 +102,47 @@
         ok = parent.CreateEx(0, nullptr, "Page", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr) &&
              browser.Create("Browser", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &parent, 7000);
     }
+    // The windows are deleted here and now, as no event loop runs that would
+    // do it later: a page still on its way stops with them.
+    ~Window()
+    {
+        if (parent.GetSafeHwnd() != nullptr)
+            parent.DestroyWindow();
+        platform::DeleteDestroyedWindows();
+    }
 };
-
-Window& TheWindow()
-{
-    static Window window;
-    return window;
-}
 
 void Measure(benchmark::State& state, const std::string& head, const std::string& piece, const std::string& tail)
 {
-    Window& window = TheWindow();
+    const size_t size = static_cast<size_t>(state.range(0));
+    if (size > platform::web::kLargestLocalPage) {
+        state.SkipWithError("over kLargestLocalPage: a message is shown in place of the page");
+        return;
+    }
+    Window window;
     if (!window.ok) {
         state.SkipWithError("no browser window (the engine could not be loaded)");
         return;
     }
-    const std::string dir = Folder();
-    const std::string small = dir + "/klein.html";
-    std::ofstream(small) << "<!DOCTYPE html><html><body><p>klein</p></body></html>";
-    const std::string path = dir + "/gross.html";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << Page(static_cast<size_t>(state.range(0)), head, piece, tail);
+    const Folder folder;
+    const std::string small = folder.dir + "/klein.html";
+    const std::string path = folder.dir + "/gross.html";
+    if (!WritePage(small, "<!DOCTYPE html><html><body><p>klein</p></body></html>") ||
+        !WritePage(path, Page(size, head, piece, tail))) {
+        state.SkipWithError("the pages could not be written");
+        return;
     }
     double total = 0;
     for (auto _ : state) {
-        // From a small page, as a reader comes to the page.
+        // From a small page, as a reader comes to the page. It must have
+        // loaded: its end would else be taken for that of the large one.
         state.PauseTiming();
-        Show(window.browser, small);
+        const bool smallShown = Show(window.browser, small) >= 0;
         state.ResumeTiming();
+        if (!smallShown) {
+            state.SkipWithError("the small page before the measured one did not load");
+            break;
+        }
         const double ms = Show(window.browser, path);
         if (ms < 0) {
             state.SkipWithError("the page did not load within two minutes");
@@ -116,7 +153,6 @@
     }
     state.counters["shown_ms"] = total / static_cast<double>(state.iterations());
     state.counters["mb"] = static_cast<double>(state.range(0)) / (1024.0 * 1024.0);
-    std::filesystem::remove_all(dir);
 }
 
 void BM_ShownPageOfParagraphs(benchmark::State& state)
